PublishVersionEverywhere() accepts any version name, but the published configuration lists only the fixed versions. A version published under a new name is on the servers, yet the configuration has no section for it, so a test cannot have the installer offer or install it. Once such a version's manifest is published on every server, the configuration should list it too: in a "test" folder of the version tree, without dependencies and not as the default. PublishVersionEverywhere() should put a version's archives in place before its manifest. Republishing a fixed version must leave the configuration as it is.

ConfigText() builds one section per version, and its loop runs over PublishedVersions(), the fixed list of the test fixtures. PublishVersionEverywhere() takes the version's name as a free string and passes each file on to PublishEverywhere() below the versions/ prefix. Nothing connects the two, so a name outside the fixed list ends up on every server but not in the configuration.

This matters because the installer learns about versions from the configuration. A test that wants to offer a fourth version, for example a newer release that appears behind a broken mirror, can only overwrite one of the fixed versions today. That works for many tests, but the overwritten version then has to play two parts, and the fixtures built on its old content no longer fit it.

Take the name 1.3 as an example. At present its archives and manifest.iniz are written below versions/1.3 in the hostile tree and in the sound official tree, and are passed to both mirrors. ConfigText() still returns sections for 1.0, 1.1 and 1.2-beta only. With the new code, ConfigText() also returns a section "Version 1.3" whose folder is test, and the server on the official port receives that text.

The added versions have to be remembered somewhere. A member holding their names would be the obvious choice, but it would duplicate what the directory tree already records, and the two could drift apart when a test publishes a manifest through PublishEverywhere() directly. I therefore read the names from the versions directory of the sound official server. ListedVersions() returns the fixed versions first and then every other directory there that contains a manifest.iniz.

I require the manifest because a directory alone proves little. While archives are still being copied, versions/1.3 already exists, but a client that followed a configuration entry at that moment would find no manifest. The version therefore appears in the text exactly when its manifest is in the official tree.

directory_iterator gives no guaranteed order, so I sort the added names before appending them. The text is then the same on every file system. The fixed versions keep their places at the front, so for a test that adds no version the text of ConfigText() is what it is today.

An added version needs values for the other fields of PublishedVersion. Its dependency list stays empty, because PublishVersionEverywhere() builds the manifest from all the archives of the given game, so the version stands on its own. The folder is test, which keeps it apart from the folders of the fixed versions. The default entry is still written only for 1.1, so a new version never becomes the default by accident. ListedVersions() leaves the game field empty for all versions, because copying every synthetic game just to format a few lines of text would be wasteful.

Next, the published text has to follow. PublishEverywhere() is the right place for this, since both publishing a single file and publishing a whole version go through it. It takes ConfigText() before the writes and again after them, and publishes only if the two differ. A difference arises when a manifest turns a new directory into a listed version. Replacing 1.1/manifest.iniz or any archive gives equal texts, so nothing is republished.

That comparison also protects tests that put their own configuration on a server. If I published after every file, replacing an archive would silently discard such a text. With the comparison, only adding a version replaces it, and in that case the test has asked for a new entry.

Which server receives the text depends on the role. The constructor makes that choice today in its two branches: the sound server's PublishConfig() for a hostile mirror, and a Replace() in the hostile tree when the hostile server holds the official port. PublishEverywhere() now needs the same choice, so I move it into PublishConfigText(). The constructor then only sets _alphaUrl according to the role and calls that function. _alphaUrl must still be set first, because ConfigText() reads it.

The order inside PublishVersionEverywhere() matters more now. At present the manifest is written among the archives and goes out wherever the listing puts it. ListFilesBelow() sorts by path, so for a game with an archive pak000.pk4 the manifest is published before that archive. A new version would then be announced while one of its archives is still missing. I keep the manifest out of the temporary directory, publish the archives first, and publish ManifestBytes() of the same INI data last. The set of files on the servers stays the same, and a fixed version gains the safer order as well.

Some cases stay deliberately outside. PublishHostile() writes to the hostile tree only, so a version placed there alone is not listed, which fits a version that no sound server has. A name containing a slash creates nested directories, and the scan looks only at direct children of versions, so such a version is published as before but not listed. I also rely on ServeOnMirror() creating a missing version directory. It probably does, since it takes arbitrary relative paths, but that still has to be checked, because a new name is the first case that needs a new directory directly below a mirror's versions directory.

The cost is small. Each PublishEverywhere() call now scans the versions directory twice and formats a short text twice, which is little next to writing the file to four trees. The callers in the installer tests that publish a target version and then heal the mirror use the same signatures as before. HealMirror() probably publishes ConfigText() again, in which case an added version survives the healing without further work, because the names come from disk.

A test should publish a small game as 1.3 in each role, fetch ferry/glr_installer.ini below RootUrl(), and check that it equals ConfigText() and contains one "Version 1.3" section with the folder test and no default entry. It should also republish 1.1 and check that ConfigText() is unchanged. A third case could replace the configuration by hand, republish an archive of 1.1, and check that the handmade text is still served.

@@ -4,12 +4,18 @@
  * two takes the official port, and so where the configuration is published. The fault server has a
  * tree of its own, filled at the start from the sound server's versions, so files can be replaced
  * there alone or on every server.
+ *
+ * The configuration lists the fixed versions of PublishedVersions() and every further version whose
+ * manifest a test has published on every server. The sound official tree is the record of those, so
+ * no list of them is kept besides it.
  */
 #include "support/HostileUpdateServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "ferry/manifest/Manifest.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 const char* const VERSIONS_PREFIX = "versions/";
+const char* const MANIFEST_NAME = "manifest.iniz";
+// Where the version tree shows the versions that a test adds to the fixed ones.
+const char* const ADDED_VERSION_FOLDER = "test";
 
 // Removing the old file first gives the path a file of its own. Writing in place through a link
 // would also change the file it shares with another tree.
@@ -42,6 +51,43 @@
     return options;
 }
 
+std::string ManifestPath(const std::string& officialDir, const std::string& version) {
+    return officialDir + "/" + VERSIONS_PREFIX + version + "/" + MANIFEST_NAME;
+}
+
+// The versions that the configuration lists, without their games: the fixed ones, then the others
+// that have a manifest below `officialDir`. A directory without a manifest is a version still
+// being published.
+std::vector<PublishedVersion> ListedVersions(const std::string& officialDir) {
+    std::vector<PublishedVersion> versions;
+    for (const PublishedVersion& version : PublishedVersions())
+        versions.push_back({version.name, version.folder, version.depends, {}});
+    std::vector<std::string> added;
+    for (const fs::directory_entry& entry : fs::directory_iterator(officialDir + "/" + VERSIONS_PREFIX)) {
+        const std::string name = entry.path().filename().string();
+        const bool fixed = std::any_of(versions.begin(), versions.end(),
+                                       [&](const PublishedVersion& version) { return version.name == name; });
+        if (!fixed && fs::exists(ManifestPath(officialDir, name)))
+            added.push_back(name);
+    }
+    // Directories are listed in no particular order, but the text must not vary between runs.
+    std::sort(added.begin(), added.end());
+    // The manifest of an added version names all its files, so it depends on no other version.
+    for (const std::string& name : added)
+        versions.push_back({name, ADDED_VERSION_FOLDER, {}, {}});
+    return versions;
+}
+
+// Clients read the configuration from the official port, which the role gives to one of the two
+// servers.
+void PublishConfigText(HostileRole role, OfficialServer& sound, const std::string& hostileRoot,
+                       const std::string& text) {
+    if (role == HostileRole::Mirror)
+        sound.PublishConfig(text);
+    else
+        Replace(hostileRoot + "/ferry/glr_installer.ini", text);
+}
+
 }  // namespace
 
 HostileUpdateServer::HostileUpdateServer(HostileRole role, const std::string& mode, int officialPort)
@@ -58,14 +104,9 @@
         faultOptions.defaultMode = mode;
     }
     _faults = std::make_unique<FaultServer>(_hostileRoot.path(), faultOptions);
-    // ConfigText() reads _alphaUrl, so both branches set it before they publish.
-    if (role == HostileRole::Mirror) {
-        _alphaUrl = _faults->Url(mode, "");
-        _sound->PublishConfig(ConfigText());
-    } else {
-        _alphaUrl = _sound->MirrorUrl(0);
-        Replace(_hostileRoot / "ferry/glr_installer.ini", ConfigText());
-    }
+    // ConfigText() reads _alphaUrl, so it is set before the configuration is published.
+    _alphaUrl = role == HostileRole::Mirror ? _faults->Url(mode, "") : _sound->MirrorUrl(0);
+    PublishConfigText(role, *_sound, _hostileRoot.path(), ConfigText());
 }
 
 std::string HostileUpdateServer::RootUrl() const {
@@ -79,7 +120,7 @@
         {"Mirror alpha", {{"url", _alphaUrl}, {"weight", "1e300"}}},
         {"Mirror beta", {{"url", _sound->MirrorUrl(1)}, {"weight", "1e200"}}},
     };
-    for (const PublishedVersion& version : PublishedVersions()) {
+    for (const PublishedVersion& version : ListedVersions(_sound->OfficialDir())) {
         Ferry::IniSect pairs = {{"folder", version.folder}};
         if (version.name == "1.1")
             pairs.push_back({"default", ""});
@@ -111,12 +152,18 @@
 void HostileUpdateServer::PublishEverywhere(const std::string& relPath, const std::string& bytes) {
     if (relPath.compare(0, strlen(VERSIONS_PREFIX), VERSIONS_PREFIX) != 0)
         throw std::invalid_argument("not a version file: " + relPath);
+    const std::string configBefore = ConfigText();
     Replace(_hostileRoot / relPath, bytes);
     Replace(_sound->OfficialDir() + "/" + relPath, bytes);
     // Mirrors take paths without the prefix: "versions/1.1/x.pk4" is served as "1.1/x.pk4". Hence
     // the check above.
     for (int i = 0; i < OfficialServer::MIRROR_COUNT; i++)
         _sound->ServeOnMirror(i, relPath.substr(strlen(VERSIONS_PREFIX)), bytes);
+    // The text differs only when the file was the first manifest of an added version. In every other
+    // case the published configuration is left alone, as a test may have put its own there.
+    const std::string config = ConfigText();
+    if (config != configBefore)
+        PublishConfigText(_role, *_sound, _hostileRoot.path(), config);
 }
 
 void HostileUpdateServer::PublishVersionEverywhere(const std::string& name, const GameVersion& game) {
@@ -124,17 +171,18 @@
     WriteGame(game, dir.path());
     Ferry::Manifest manifest;
     for (const GameZip& zip : game) manifest.AppendLocalZip(dir / zip.rel, dir.path(), "game");
-    // The manifest is written next to the archives before the listing below, which thus publishes
-    // it along with them.
-    Ferry::WriteIniFile((dir / "manifest.iniz").c_str(), manifest.WriteToIni());
+    // The manifest goes last: it names the archives, and it puts an added version into the
+    // configuration. By then every server has the archives.
+    const std::string versionPath = VERSIONS_PREFIX + name + "/";
     for (const std::string& rel : ListFilesBelow(dir.path()))
-        PublishEverywhere(VERSIONS_PREFIX + name + "/" + rel, ReadFile(dir / rel));
+        PublishEverywhere(versionPath + rel, ReadFile(dir / rel));
+    PublishEverywhere(versionPath + MANIFEST_NAME, ManifestBytes(manifest.WriteToIni()));
 }
 
 // Reads the sound official copy, so a manifest replaced through PublishHostile() does not show
 // here.
 Ferry::IniData HostileUpdateServer::PublishedManifest(const std::string& version) const {
-    return Ferry::ReadIniFile((_sound->OfficialDir() + "/versions/" + version + "/manifest.iniz").c_str());
+    return Ferry::ReadIniFile(ManifestPath(_sound->OfficialDir(), version).c_str());
 }
 
 std::string HostileUpdateServer::ManifestBytes(const Ferry::IniData& manifest) {
